The Portane window no longer builds against the shared slab screen. TEcranDalle now takes two things: the window settings and a separate set of parameters for the slab study. TFPN still puts everything into the window settings, including the family, the span limit, the messages, the fixed topping, the note and the pictures. Please bring TFPN in line with that split so that the tool compiles again. Portane's values and texts must stay exactly as they are. Configuration() should keep its signature and return just the title, the version flag and the two help topics.

TFPN::Configuration() fills a single ConfigEcranDalle with everything that makes Portane different from the other slab tool. That includes the window title and help topics, but also the row family, the 8.5 m span limit, the four input messages, the fixed thickness of 5, the note, the label prefixes and suffix, and the two pictures. The constructor then hands that one object and parent to TEcranDalle. This was a reasonable shape while the screen owned the calculation rules as well as the layout.

The shared screen no longer works that way. ConfigEcranDalle has only titreFenetre, ajouterVersion, sujetAide and sujetHypotheses, and the rest lives in ParametresDalle, which the TEcranDalle constructor takes as its second argument, before the parent. So c.famille, c.porteeMaxi, c.note and the others name members that do not exist. UCalculDA::Famille is stale too, because the enum is now tavo::dalle::Famille. Finally, the base initializer passes a QWidget pointer where a ParametresDalle is expected. Each of these stops compilation on its own.

The fix follows the split that the screen already makes. Configuration() keeps the title, the version flag and topics 8 and 2, and returns there. A second function, ParametresPortane(), builds the ParametresDalle with the values that used to sit in the configuration, and the constructor passes both results followed by parent. Keeping the two apart means each function answers one question: what the window looks like, and what the study calculates with.

The smallest repair would be to delete the lines that fail and pass a default ParametresDalle. I reject it because it compiles and is wrong. The default family is DallesAlveolees and the default porteeMaxi is 17.001, so the tool would open under Portane's title while searching the other family's rows with the other slab width. The messages and the note would also be empty. A mistake like that is worse than the build error, since nothing would flag it.

A static member next to Configuration() would look more symmetrical, but it needs a declaration in the class, and nothing outside this source file has a reason to call it. A function in an unnamed namespace is enough. It has the same property that makes Configuration() usable in the base initializer: it does not touch the object, so it can run before the object exists. I also keep the field-by-field assignment instead of a braced initializer, because a row of adjacent QString members filled by position is easy to get wrong.

The thickness needs a little care because its switch has no direct counterpart. Today listeEpaisseurs = false says that nothing is offered and that epaisseurFixe applies. In ParametresDalle an empty epaisseurs list carries that meaning. I assign an empty QStringList explicitly, although it is already the default, so that the choice is stated where the old flag used to be. The comment above it has to change as well, since it should now explain the empty list and not a flag. With epaisseurFixe at 5 and suffixeEpaisseur at " cm", the topping label should probably still read "5 cm".

Take a span of 8.60 m as an example. The present lines intend to refuse it through c.porteeMaxi = 8.5, but there is no such member, so no program exists to refuse anything. With the new lines, p.porteeMaxi is 8.5 and reaches the study, which refuses a span above the limit when the edit is left, and messagePorteeMaxi is the text meant for that case. With a default ParametresDalle, the limit would be 17.001 and 8.60 would pass. A span of 6.00 m is below 8.5, so the limit lets it through, and the search uses Famille::Portanes and its 0.60 m width.

Every text is carried over character for character, including the spelling of the messages, because this work is about where the settings live and not about their wording. The call to Demarrer() stays in the constructor body, so it still runs once the base screen is built. The file's opening comment credits Configuration with the family, span, thickness and images, which becomes false, so it has to describe both functions. I also include EtudeDalle.h directly, since this source now names ParametresDalle itself.

A caller of Configuration() gets the same type as before, now holding only window settings. Anything that wants the study's values can read them from the window through etude().parametres(). A useful test would construct TFPN and check there that famille is Portanes, porteeMaxi is 8.5, epaisseurs is empty, epaisseurFixe is 5 and the note has five entries. It should also check that config() still gives topics 8 and 2 with ajouterVersion false. Those checks would catch exactly the silent fallback to defaults that worries me most.

@@ -1,12 +1,14 @@
 /*
- * Main window of the Portane tool. The static Configuration fills the slab screen settings:
- * family, title, maximum span 8.50 m, fixed 5 cm thickness, texts and images. The constructor
- * passes these settings to TEcranDalle, then Demarrer runs the start-up. Demarrer switches the
+ * Main window of the Portane tool. The static Configuration fills the window settings: title and
+ * help topics. ParametresPortane fills the parameters of the slab study: family, maximum span
+ * 8.50 m, fixed 5 cm thickness, texts and images. The constructor passes both to TEcranDalle,
+ * then Demarrer runs the start-up. Demarrer switches the
  * settings to the Portane layout, saves the program path if none is saved, raises a stored update
  * level that is too low, and sets the help file.
  */
 #include "F_PN.h"
 
+#include "EtudeDalle.h"
 #include "Formatage.h"
 #include "Interface.h"
 #include "Messages.h"
@@ -20,33 +22,46 @@
 tavo::dalle::ConfigEcranDalle TFPN::Configuration()
 {
     tavo::dalle::ConfigEcranDalle c;
-    c.famille = UCalculDA::Famille::Portanes;
     c.titreFenetre = QStringLiteral("Prédimentionnement d'un Plancher en Portanes Version 2.00");
     c.ajouterVersion = false;
-    c.porteeMaxi = 8.5;
-    c.messagePorteeMaxi = QStringLiteral("Pour des portées supérieures à 8.50 m consultez notre burau d'études");
-    c.messagePorteeNulle = QStringLiteral("Entrez la portée du plancher (de 1.00 à 8.50 m)");
-    c.messagePsi1 = QStringLiteral("Entrez le coefficient Psi 1 (voir la norme NF P 006-01)");
-    c.messagePsi2 = QStringLiteral("Entrez le coefficient Psi 2 (voir la norme NF P 006-01");
     c.sujetAide = 8;
     c.sujetHypotheses = 2;
-    // With no thickness list, the thickness is always the fixed 5, shown with the " cm" suffix.
-    c.listeEpaisseurs = false;
-    c.epaisseurFixe = 5;
-    c.note = {QStringLiteral("Ce logiciel ne peut être utilisé que pour des charges "),
+    return c;
+}
+
+namespace {
+
+// What the slab study needs to calculate for Portane. Every value that differs from the
+// defaults of ParametresDalle must be set here: those defaults describe the other slab tool.
+// Like Configuration, it is called before the object exists.
+tavo::dalle::ParametresDalle ParametresPortane()
+{
+    tavo::dalle::ParametresDalle p;
+    p.famille = tavo::dalle::Famille::Portanes;
+    p.porteeMaxi = 8.5;
+    p.messagePorteeMaxi = QStringLiteral("Pour des portées supérieures à 8.50 m consultez notre burau d'études");
+    p.messagePorteeNulle = QStringLiteral("Entrez la portée du plancher (de 1.00 à 8.50 m)");
+    p.messagePsi1 = QStringLiteral("Entrez le coefficient Psi 1 (voir la norme NF P 006-01)");
+    p.messagePsi2 = QStringLiteral("Entrez le coefficient Psi 2 (voir la norme NF P 006-01");
+    // With an empty thickness list, the thickness is always the fixed 5, shown with the " cm" suffix.
+    p.epaisseurs = QStringList();
+    p.epaisseurFixe = 5;
+    p.note = {QStringLiteral("Ce logiciel ne peut être utilisé que pour des charges "),
               QStringLiteral("uniformément réparties."), QString(),
               QStringLiteral("La flèche est calculée suivant l'article 109-2 du CPT "),
               QStringLiteral("Plancher Titre III")};
-    c.prefixeType = QString();
-    c.prefixeEpaisseur = QString();
-    c.suffixeEpaisseur = QStringLiteral(" cm");
-    c.imageSansTable = QStringLiteral("Images/PortaneST.png");
-    c.imageAvecTable = QStringLiteral("Images/PortaneAT.png");
-    return c;
+    p.prefixeType = QString();
+    p.prefixeEpaisseur = QString();
+    p.suffixeEpaisseur = QStringLiteral(" cm");
+    p.imageSansTable = QStringLiteral("Images/PortaneST.png");
+    p.imageAvecTable = QStringLiteral("Images/PortaneAT.png");
+    return p;
 }
 
+} // namespace
+
 TFPN::TFPN(QWidget *parent)
-    : TEcranDalle(Configuration(), parent)
+    : TEcranDalle(Configuration(), ParametresPortane(), parent)
 {
     setObjectName(QStringLiteral("FPN"));
     // Runs after the base screen is built, so the configuration is already in place.
